The tests for the angle helpers turn almost entirely forwards, and in quarter or half turns. The rotation table has no negative angle, the heading checks compare directions that lie on the axes when seen from above, and the arc builder only steps forwards by quarters. A helper that ignored the sign of a turn, or was right only on the axes, could pass unnoticed. Please cover backward turns, directions between the axes and signed wrapping just beyond half a turn, for wrapping, heading differences, rotation and arc points alike. Existing expectations must stay as strict as they are.

The helpers in AngleHelpers take signed angles, and the comment at the top of this test fixes the direction: a positive turn leads from +x towards +z. What a negative turn does follows directly from that, yet the rotation table never asks for one. Its six rows use the angles kPi / 2, kPi, 0.3f, 0.0f and 1.0f, and the rows with 0.3f and 1.0f start from straight up and from the null vector, so they say nothing about where a turn ends.

That leaves room for a real mistake. Suppose RotateAboutVertical took the absolute value of its angle. Every present row would still pass, because no angle in them is below zero. With a row that turns {1, 0, 0} by -kPi / 2 and expects {0, 0, -1}, the same mistake gives z = 1 and fails by 2. I add a second backward row that starts from {0, -4, 2} and expects {1, 0, 0}, so that dropping the height and scaling to length 1 are checked together with the backward direction.

I also want one rotation of more than a full turn. The row with kTwoPi + kPi / 2 must land on +z just as a plain quarter turn does. I do not add a row for exactly kTwoPi. The header says that the angle 0 leaves the vector as it is, and it does not say whether a whole turn counts as 0 for that purpose, so an expectation there would be a guess.

The heading checks have a similar gap. They use east, south and west, which all lie on the axes when seen from above. The comment at the top already says that tables drive the heading helper, but these checks are separate statements. Turning them into a table makes the comment true and leaves room for more pairs, each with a name that appears when it fails. The pairs present today keep their tolerance of 1e-5f, and the exact check that west against itself gives 0.0f stays outside the table, because it needs EXPECT_EQ.

The most useful new pair goes from north-east to south-east. The direction {3, 0, -3} has a heading of 7 * kPi / 4, about 5.497787, and {1, -4, 1} has one of kPi / 4, about 0.785398. Plain subtraction gives about -4.712389, and bringing that into [0, 2 pi) gives about 1.570796, which is the quarter turn across +x that I expect. The opposite pair must give three quarters of a turn. The different heights and lengths of these vectors also confirm that only the horizontal direction counts.

For wrapping, the present rows include both ends at kPi and -kPi, but every other row has a signed result that is 0 or within 1 of it. Nothing lies just beyond half a turn, where the signed result changes sign. For kPi + 0.5f the full-turn result is the input itself, about 3.6415927, while the signed result is about -2.6415927. For -kPi - 0.5f both results are kPi - 0.5f. A row for -kPi / 2 completes the set with a common backward quarter. The tolerance of 2e-6f is sufficient, since these inputs are much smaller than the one near 19.85 for which it was chosen.

Single rows cannot say much about directions between the axes, so I add a sweep for rotation. It takes twelve headings, kPi / 6 apart, and turns each by six angles, three negative and three positive. The expected direction comes from std::cos and std::sin of the summed heading, through a small local function. For example, heading kPi / 6 turned by 2.5f must give about (-0.99305, 0, 0.11772). I compute this from the standard library instead of the helpers, because a helper checked only against another helper could hide an error that they share.

The same sweep can also relate the helpers to each other at little cost. After a turn, HeadingDelta from the start to the result must equal WrapAngle of the angle. For -0.1f that means nearly a full turn. None of the chosen angles is 0 or a whole turn, so rounding cannot flip this comparison between 0 and kTwoPi. The direct comparison with cosine and sine stays next to it, so the sweep does not depend on the helpers agreeing with each other.

In the sweep I use a tolerance of 1e-4f. The start directions are themselves rounded results of cosine and sine, scaled to length 2, and the helper probably uses trigonometry and a square root of its own. A wrong sign or a swapped component misses by far more than that, even at the smallest angle of 0.1f. The rows in the tables keep their tighter limits, so nothing that is checked today becomes looser.

The arc builder needs a backward case of its own, with a step that is not a quarter turn. I keep the familiar centre {10, 3, 20} and radius 2, and step by -kPi / 3 from +x. The three points are then about (11, 3, 18.268), (9, 3, 18.268) and (8, 3, 20), and all of them can be worked out by hand. If the sign of the step were lost, the first point would have z at about 21.732 instead.

I give that start direction a length of 4 and a height of 5. The header promises points at the centre's height, so each y must be exactly 3, and the direction handed back after three steps must be horizontal, of length 1, and point along -x. I put this in a separate test instead of widening the existing one, which is about where the first point lies and about the optional last direction.

The comment at the top has to change as well, since it says that the arc builder runs on one circle and mentions only positive turns. It should also mention the sweep and what a negative turn means. No new include is needed, as the tests rely on cosine and sine from cmath, which the file already includes.

@@ -9,9 +9,11 @@
 
 namespace anglehelpers {
 
-// Tables of inputs and expected results drive the wrapping, heading and rotation helpers, while
-// the arc builder is run on one circle whose points can be worked out by hand. Angles are in
-// radians, and a positive turn leads from +x towards +z. Comparisons allow a small tolerance where
+// Tables of inputs and expected results drive the wrapping, heading and rotation helpers, and a
+// sweep over headings all round checks rotation against cosine and sine. The arc builder is run
+// forwards and backwards on one circle whose points can be worked out by hand. Angles are in
+// radians; a positive turn leads from +x towards +z, a negative one from +z towards +x.
+// Comparisons allow a small tolerance where
 // the arithmetic rounds and are exact where one particular float has to come out.
 struct WrapCase {
     float angle, wrapped, signedWrapped;
@@ -20,7 +22,10 @@
 TEST(AngleHelpers, WrapIntoAFullTurn) {
     for (const WrapCase& c : {WrapCase{-0.5f, kTwoPi - 0.5f, -0.5f}, WrapCase{kTwoPi, 0.0f, 0.0f},
                               WrapCase{kPi, kPi, -kPi}, WrapCase{-kPi, kPi, -kPi}, WrapCase{0.0f, 0.0f, 0.0f},
-                              WrapCase{3 * kTwoPi + 1.0f, 1.0f, 1.0f}, WrapCase{-2 * kTwoPi - 1.0f, kTwoPi - 1.0f, -1.0f}}) {
+                              WrapCase{3 * kTwoPi + 1.0f, 1.0f, 1.0f}, WrapCase{-2 * kTwoPi - 1.0f, kTwoPi - 1.0f, -1.0f},
+                              WrapCase{-kPi / 2, kTwoPi - kPi / 2, -kPi / 2},
+                              // Just beyond half a turn the signed result changes sign.
+                              WrapCase{kPi + 0.5f, kPi + 0.5f, 0.5f - kPi}, WrapCase{-kPi - 0.5f, kPi - 0.5f, kPi - 0.5f}}) {
         // Floats near 3 * kTwoPi + 1, about 19.85, lie some 1.9e-6 apart, so the input itself is
         // already rounded and the tolerance has to cover that.
         EXPECT_NEAR(WrapAngle(c.angle), c.wrapped, 2e-6f) << c.angle;
@@ -47,13 +52,26 @@
     }
 }
 
+struct HeadingCase {
+    const char* name;
+    CVector3 a, b;
+    float delta;
+};
+
 TEST(AngleHelpers, HeadingDeltaTurnsFromAToB) {
-    const CVector3 east{1, 0, 0}, south{0, 5, 1}, west{-2, 0, 0};
-    EXPECT_NEAR(HeadingDelta(&east, &south), kPi / 2, 1e-5f);
-    // The way back is three quarters of a turn, not minus one quarter. The height of 5 in south
-    // and the length of 2 in west have no influence.
-    EXPECT_NEAR(HeadingDelta(&south, &east), 3 * kPi / 2, 1e-5f);
-    EXPECT_NEAR(HeadingDelta(&east, &west), kPi, 1e-5f);
+    const CVector3 east{1, 0, 0}, south{0, 5, 1}, west{-2, 0, 0}, southEast{1, -4, 1}, northEast{3, 0, -3};
+    // The way back from south to east is three quarters of a turn, not minus one quarter. From
+    // north-east to south-east the turn crosses +x, where headings start again at 0. The heights
+    // and lengths of the vectors have no influence.
+    for (const HeadingCase& c : {HeadingCase{"east to south", east, south, kPi / 2},
+                                 HeadingCase{"south to east", south, east, 3 * kPi / 2},
+                                 HeadingCase{"east to west", east, west, kPi},
+                                 HeadingCase{"east to south-east", east, southEast, kPi / 4},
+                                 HeadingCase{"south-east to east", southEast, east, 7 * kPi / 4},
+                                 HeadingCase{"north-east to south-east", northEast, southEast, kPi / 2},
+                                 HeadingCase{"south-east to north-east", southEast, northEast, 3 * kPi / 2}}) {
+        EXPECT_NEAR(HeadingDelta(&c.a, &c.b), c.delta, 1e-5f) << c.name;
+    }
     EXPECT_EQ(HeadingDelta(&west, &west), 0.0f);
 }
 
@@ -67,18 +85,41 @@
 TEST(AngleHelpers, RotateAboutVerticalGivesAHorizontalUnitDirection) {
     // {2, 7, 0} appears twice: a quarter turn drops its height and scales it to length 1, but
     // angle 0 hands it back untouched. Straight up has no horizontal part to normalise, so it has
-    // to become zero.
+    // to become zero. Backward turns lead from +z towards +x, and a turn of more than a full
+    // circle ends where the part beyond the circle ends.
     for (const RotateCase& c : {RotateCase{"quarter turn", {1, 0, 0}, kPi / 2, {0, 0, 1}},
                                 RotateCase{"half turn, normalised", {0, 0, 3}, kPi, {0, 0, -1}},
                                 RotateCase{"height dropped", {2, 7, 0}, kPi / 2, {0, 0, 1}},
                                 RotateCase{"straight up", {0, 1, 0}, 0.3f, {0, 0, 0}},
                                 RotateCase{"angle 0 keeps all", {2, 7, 0}, 0.0f, {2, 7, 0}},
-                                RotateCase{"null vector", {0, 0, 0}, 1.0f, {0, 0, 0}}}) {
+                                RotateCase{"null vector", {0, 0, 0}, 1.0f, {0, 0, 0}},
+                                RotateCase{"backward quarter", {1, 0, 0}, -kPi / 2, {0, 0, -1}},
+                                RotateCase{"backward, height dropped", {0, -4, 2}, -kPi / 2, {1, 0, 0}},
+                                RotateCase{"past a full turn", {1, 0, 0}, kTwoPi + kPi / 2, {0, 0, 1}}}) {
         CVector3 v = c.direction;
         RotateAboutVertical(&v, c.angle);
         EXPECT_NEAR(v.x, c.result.x, 1e-5f) << c.name;
         EXPECT_EQ(v.y, c.result.y) << c.name;
         EXPECT_NEAR(v.z, c.result.z, 1e-5f) << c.name;
+    }
+}
+
+// The horizontal unit direction with this heading, worked out without the helpers under test.
+static CVector3 DirectionAt(float a_fHeading) { return {std::cos(a_fHeading), 0.0f, std::sin(a_fHeading)}; }
+
+TEST(AngleHelpers, RotateAddsTheAngleToTheHeading) {
+    for (int i = 0; i < 12; ++i) {
+        const float fHeading = i * kPi / 6;
+        const CVector3 start = DirectionAt(fHeading) * 2.0f;
+        for (float fAngle : {-2.5f, -kPi / 4, -0.1f, 0.1f, kPi / 3, 2.5f}) {
+            CVector3 v = start;
+            RotateAboutVertical(&v, fAngle);
+            const CVector3 expected = DirectionAt(fHeading + fAngle);
+            EXPECT_NEAR(v.x, expected.x, 1e-4f) << fHeading << " turned by " << fAngle;
+            EXPECT_EQ(v.y, 0.0f) << fHeading << " turned by " << fAngle;
+            EXPECT_NEAR(v.z, expected.z, 1e-4f) << fHeading << " turned by " << fAngle;
+            EXPECT_NEAR(HeadingDelta(&start, &v), WrapAngle(fAngle), 1e-4f) << fHeading << " turned by " << fAngle;
+        }
     }
 }
 
@@ -113,4 +154,23 @@
     BuildArcPoints(&centre, &start, kPi / 2, 2.0f, aPoints, 1, nullptr);
 }
 
+TEST(AngleHelpers, ArcPointsRunBackwardsForANegativeStep) {
+    const CVector3 centre{10, 3, 20};
+    // Neither the height of 5 nor the length seen from above, 4, may reach the points.
+    const CVector3 start{4, 5, 0};
+    CVector3 aPoints[3];
+    CVector3 last{};
+    // Sixths of a turn from +x towards -z: the sine of 60 degrees times radius 2 is 1.7320508.
+    BuildArcPoints(&centre, &start, -kPi / 3, 2.0f, aPoints, 3, &last);
+    const CVector3 aExpected[3] = {{11, 3, 20.0f - 1.7320508f}, {9, 3, 20.0f - 1.7320508f}, {8, 3, 20}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(aPoints[i].x, aExpected[i].x, 1e-4f) << i;
+        EXPECT_EQ(aPoints[i].y, 3.0f) << i;
+        EXPECT_NEAR(aPoints[i].z, aExpected[i].z, 1e-4f) << i;
+    }
+    EXPECT_NEAR(last.x, -1.0f, 1e-5f);
+    EXPECT_EQ(last.y, 0.0f);
+    EXPECT_NEAR(last.z, 0.0f, 1e-5f);
+}
+
 }  // namespace anglehelpers
